When autotune sets the ILS frequency on NAV 1, the radio's ident is left as it was. If the pilot tuned a VOR through the FMC earlier, that VOR's ident stays beside a receiver that is now on the localizer, and the simulator is not asked for the right one. After an autotune, NAV 1 should show "---" until the simulator names the new station. The four radios' ident and tuning rules are also written out separately in several functions; please describe each radio in one place, with manual tuning and ident polling behaving as they do today.

The visible symptom is a wrong ident next to a correct frequency. RunAutoTune sends EventNav1Set with the ILS frequency, then the OBS course if there is one, and marks itself done. It never touches nav1Ident, so the text that names NAV 1 still belongs to whatever station was tuned before.

That would heal itself if the idents were polled continuously, but they are not. RefreshRadioIdents reads an ident from the simulator only while the stored text equals "---". Once nav1Ident holds a real ident, that function skips it on every later tick. The text then changes only when something else writes it, such as TuneNavReceiver.

A concrete case shows it. The pilot tunes NAV 1 to a VOR whose key is "VK1    SEA", so TuneNavReceiver stores "SEA" in nav1Ident. Later autotune fires with ilsFrequencyMHz at 110.30 and ilsCourseDeg at 160. Today the simulator gets EventNav1Set with 0x1030 and EventVor1ObsSet with 160, and nav1Ident remains "SEA". On the next tick RefreshRadioIdents sees that "SEA" is not "---" and does not ask.

With the new behaviour the same two events go out in the same order with the same parameters, but nav1Ident becomes "---" along with the frequency event. On the next tick RefreshRadioIdents finds the placeholder and reads MODULE_VAR_NAV1_IDENT. If the simulator answers "ISNQ", for instance, that text is stored. If it answers with an empty text, "---" stays and the question is repeated on the following tick, which is how the placeholder works already.

The order inside Update suits this. DrawPage runs first, then RefreshRadioIdents, then RunAutoTune. The ident that autotune clears is therefore not read again in the same tick, when the simulator may still report the old station. The page drawn on the next tick shows "---", and the ident read during that tick appears on the page drawn one tick later. I want a comment in Update saying so, because swapping those two calls would look harmless and would bring the stale ident back.

One thing remains to be checked in the running simulator: whether it has dropped the old ident by the next tick. It probably has, because the radio is retuned by the event itself. If it reported the old ident for longer, RefreshRadioIdents would store that ident and stop asking. Guarding against this needs remembered state, such as the tick or the frequency at which the tune happened, and FMC has no member for that. I prefer not to hide such state in a file-level variable, because it would be shared by every FMC object.

I also considered reading all four idents on every tick and dropping the "---" rule. That would repair the autotune case, but it changes much more. Just after a manual tune, the ident taken from the navaid's key could be overwritten by whatever the simulator reports at that moment. It would also evaluate two pieces of calculator code per tick for the ADFs for as long as the FMC runs. Going back to the placeholder uses a rule the code already has.

Copying "---" into nav1Ident in RunAutoTune would be enough for the symptom alone. The cause, though, is that tuning a radio and naming it are two separate statements which each caller has to remember. TuneNavReceiver and TuneAdfReceiver remember both, and RunAutoTune remembers one. I therefore want a single tuning operation that takes the frequency and the ident together, so that a caller has to say what the ident becomes, even when the answer is that it is unknown.

That operation needs to know which radio it works on, and this knowledge is currently spread out. RefreshRadioIdents has four nearly identical blocks that differ in the ident field and in the simulator read. The two tuning functions each have a branch that picks an ident field and an event. A small RadioReceiver record can hold these three facts per radio: a pointer to the ident member, the function that reads the ident, and the function that builds the tuning event. The ADF side already has Adf1Tuning and Adf2Tuning returning a RadioEvent, so the NAV side only needs two matching functions around NavFrequencyToBcd.

With the four records in an array, RefreshRadioIdents becomes a loop in the same order as today: NAV 1, NAV 2, ADF 1, ADF 2. Each read still happens only when the stored text is "---", so no additional module variable or calculator reads are made for a radio that is already named. A failed calculator evaluation still becomes an empty string, and an empty string still leaves the placeholder alone.

TuneNavReceiver and TuneAdfReceiver must both stay, since they are declared in the class as result steps and are probably assigned to resultCallback elsewhere. They shrink to choosing the receiver from activity, with the same fallback: anything other than ActivityTuneNav1 means NAV 2, and anything other than ActivityTuneAdf1 means ADF 2. The choice is made before activity is set to idle, which matters because activity is what identifies the radio. The two functions set currentPage and activity in opposite orders today, but neither assignment depends on the other, so one shared order gives the same result.

The shared step dereferences NavaidResult without checking it, as both functions do now. That is safe because RunActivityStep returns early unless the request has completed with a navaid record. Since the dereference moves into a helper outside the class, I want the comment at that check to mention it, so that nobody loosens the condition without noticing who relies on it. Units need care as well: the record's frequency is in MHz for a VOR and in kHz for an NDB, and each receiver's tuning function expects its own unit, so no conversion is needed.

The remaining cases are simple. If nav1Ident is already "---" when autotune fires, writing it again changes nothing. If autotune is armed but the ILS frequency is not above zero, the function returns before tuning, and the ident is left alone. When ilsCourseDeg is negative, the OBS event is still skipped while the ident is still cleared, because the frequency has changed either way. NAV 2 and the ADFs are not involved in autotune and keep their idents.

A test should tune NAV 1 through the FMC to a VOR, let autotune fire, and check that nav1Ident reads "---" straight after that tick and takes the simulator's new ident on the next one. It should also check that the NAV 1 event and the OBS event are unchanged, and that nav2Ident is untouched. A second test is worth having for the shared path: tune each of the four radios from a navaid record, and check the ident, the event with its parameter, the radio page and the idle activity. That would catch two records being mixed up in the table, which is the most likely mistake in this kind of restructuring.

@@ -1,6 +1,7 @@
 // The FMC's tick: GPS poll, page drawing, radio idents, autotune, the
 // half-second flight plan refresh and the request machine.
 #include <string>
+#include <string_view>
 
 #include "fmc/core/debuglog.h"
 #include "fmc/core/fixedtext.h"
@@ -17,19 +18,60 @@
 // RunAutoTune fires once distanceRemaining falls below this many nautical miles.
 constexpr float AutoTuneDistanceNm = 30.0f;
 
-// The ident of a navaid's key, cut to an ident text.
-template <size_t N>
-void CopyIdentOfKey(char (&out)[N], const char* icao) {
-  // Keeps only the ident part of the key, so "VK1    SEA" gives "SEA". A key of seven or fewer
-  // characters gives an empty ident.
-  CopyText(out, IcaoIdent(icao));
-}
-
-// An ident the simulator cannot fill yet stays "---" and is asked again.
-void RefreshIdent(char* ident, size_t size, const std::string& fromSimulator) {
-  // An empty answer leaves the old text ("---") in place, so RefreshRadioIdents asks again on the
-  // next tick.
-  if (!fromSimulator.empty()) CopyText(ident, size, fromSimulator);
+// The text of a radio ident while the station is not known.
+constexpr std::string_view UnknownIdent = "---";
+
+// One radio the FMC tunes and names: all that differs between the four of them.
+struct RadioReceiver {
+  char (FMC::*ident)[RadioIdentSize];      // the ident text the FMC keeps for it
+  std::string (*readIdent)();              // the simulator's ident; empty when it has none
+  RadioEvent (*tuning)(double frequency);  // the set event; MHz for a NAV, kHz for an ADF
+};
+
+std::string ReadNav1Ident() { return ReadModuleVarText(MODULE_VAR_NAV1_IDENT); }
+std::string ReadNav2Ident() { return ReadModuleVarText(MODULE_VAR_NAV2_IDENT); }
+// A failed calculator evaluation becomes an empty string, which keeps "---".
+std::string ReadAdf1Ident() { return CalculatorText("(A:ADF IDENT:1, string)").value_or(std::string()); }
+std::string ReadAdf2Ident() { return CalculatorText("(A:ADF IDENT:2, string)").value_or(std::string()); }
+
+// The NAV counterparts of Adf1Tuning and Adf2Tuning; the frequency goes out as BCD.
+RadioEvent Nav1Tuning(double frequencyMHz) { return {EventNav1Set, NavFrequencyToBcd(frequencyMHz)}; }
+RadioEvent Nav2Tuning(double frequencyMHz) { return {EventNav2Set, NavFrequencyToBcd(frequencyMHz)}; }
+
+constexpr RadioReceiver Nav1Receiver = {&FMC::nav1Ident, ReadNav1Ident, Nav1Tuning};
+constexpr RadioReceiver Nav2Receiver = {&FMC::nav2Ident, ReadNav2Ident, Nav2Tuning};
+constexpr RadioReceiver Adf1Receiver = {&FMC::adf1Ident, ReadAdf1Ident, Adf1Tuning};
+constexpr RadioReceiver Adf2Receiver = {&FMC::adf2Ident, ReadAdf2Ident, Adf2Tuning};
+
+// In the order their idents are refreshed.
+constexpr RadioReceiver RadioReceivers[] = {Nav1Receiver, Nav2Receiver, Adf1Receiver, Adf2Receiver};
+
+// Asks the simulator for an ident that is still unknown. An empty answer leaves "---" in place, so
+// RefreshRadioIdents asks again on the next tick.
+void RefreshIdent(FMC& fmc, const RadioReceiver& receiver) {
+  char (&ident)[RadioIdentSize] = fmc.*receiver.ident;
+  if (TextOf(ident) != UnknownIdent) return;
+  const std::string fromSimulator = receiver.readIdent();
+  if (!fromSimulator.empty()) CopyText(ident, fromSimulator);
+}
+
+// Tunes a radio and names it in one step, so that no ident outlives its frequency. A caller that
+// does not know the station passes UnknownIdent and leaves the name to RefreshRadioIdents.
+void TuneReceiver(FMC& fmc, const RadioReceiver& receiver, double frequency, std::string_view ident) {
+  CopyText(fmc.*receiver.ident, ident);
+  const RadioEvent tuning = receiver.tuning(frequency);
+  TriggerSimEvent(tuning.event, tuning.parameter);
+}
+
+// Ends a tuning request: the radio takes the received navaid and the radio page opens. Runs only
+// after RunActivityStep has seen a navaid record, so the dereference has one. The record's
+// frequency is already in the receiver's unit, from the VorProperties or NdbProperties divisor.
+void TuneFromNavaidResult(FMC& fmc, const RadioReceiver& receiver) {
+  const NavaidRecord& navaid = *fmc.gpsLink->NavaidResult();
+  // Only the ident part of the key is shown, so "VK1    SEA" gives "SEA".
+  TuneReceiver(fmc, receiver, navaid.frequency, IcaoIdent(navaid.icao));
+  fmc.currentPage = BasePage::RadioNav;
+  fmc.activity = ActivityIdle;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   if (gpsLink) gpsLink->PollRequest();
   DrawPage();
   RefreshRadioIdents();
+  // After RefreshRadioIdents: the NAV 1 ident that autotune clears is first read again on the next
+  // tick, not in this one, when the simulator may still give the old station.
   RunAutoTune();
   const double now = SimulationTimeSeconds();
   // Strict comparison against the last refresh time. With the last refresh at 10.0 s, the next
@@ -52,22 +96,10 @@
   RunActivityStep();
 }
 
-// Only idents still showing "---" are read from the simulator. Tuning through the FMC writes them
-// directly with CopyIdentOfKey.
+// Only idents still showing "---" are read from the simulator. Tuning to a navaid writes its ident
+// directly; autotune goes back to "---", so the localizer's ident is read here.
 void FMC::RefreshRadioIdents() {
-  if (std::string_view(nav1Ident) == "---") {
-    RefreshIdent(nav1Ident, sizeof nav1Ident, ReadModuleVarText(MODULE_VAR_NAV1_IDENT));
-  }
-  if (std::string_view(nav2Ident) == "---") {
-    RefreshIdent(nav2Ident, sizeof nav2Ident, ReadModuleVarText(MODULE_VAR_NAV2_IDENT));
-  }
-  if (std::string_view(adf1Ident) == "---") {
-    // A failed calculator evaluation becomes an empty string, which keeps "---".
-    RefreshIdent(adf1Ident, sizeof adf1Ident, CalculatorText("(A:ADF IDENT:1, string)").value_or(std::string()));
-  }
-  if (std::string_view(adf2Ident) == "---") {
-    RefreshIdent(adf2Ident, sizeof adf2Ident, CalculatorText("(A:ADF IDENT:2, string)").value_or(std::string()));
-  }
+  for (const RadioReceiver& receiver : RadioReceivers) RefreshIdent(*this, receiver);
 }
 
 // Disarming also clears autoTuneDone so that a later arming can fire again. Arming requires an ILS
@@ -83,13 +115,15 @@
   }
 }
 
-// Fires once per arming, when the destination is near and has an ILS.
+// Fires once per arming, when the destination is near and has an ILS. NAV 1 then shows "---" until
+// the simulator names the station on the new frequency.
 void FMC::RunAutoTune() {
   // The negated comparison also returns when distanceRemaining is NaN.
   if (autoTuneDone || !autoTuneArmed || !(distanceRemaining < AutoTuneDistanceNm)) return;
   // The frequency is checked again because SelectArrivalRunway can set it to zero after arming.
   if (!(ilsFrequencyMHz > 0.0f)) return;
-  TriggerSimEvent(EventNav1Set, NavFrequencyToBcd(ilsFrequencyMHz));
+  // The runway gives a frequency but no ident, and the ident shown belongs to the station before.
+  TuneReceiver(*this, Nav1Receiver, ilsFrequencyMHz, UnknownIdent);
   // A negative course (-1 when no runway is selected) tunes only the frequency and sets no OBS.
   if (ilsCourseDeg >= 0) TriggerSimEvent(EventVor1ObsSet, static_cast<uint32_t>(ilsCourseDeg));
   autoTuneDone = true;
@@ -156,7 +190,7 @@
     case ActivityTuneAdf1:
     case ActivityTuneAdf2:
       // Requiring a navaid record keeps an airport record left from an earlier request from firing
-      // the navaid callback.
+      // the navaid callback. TuneFromNavaidResult dereferences the record without a check of its own.
       if (!RequestCompleted() || !gpsLink->NavaidResult()) return;
       LogNavaidResult();
       RunResultCallback();
@@ -178,38 +212,14 @@
   }
 }
 
-// Runs as the callback only after RunActivityStep has seen a navaid record, so the dereference has
-// one. Any activity other than ActivityTuneNav1 is treated as NAV2.
+// Any activity other than ActivityTuneNav1 is treated as NAV2.
 void FMC::TuneNavReceiver() {
-  const NavaidRecord& navaid = *gpsLink->NavaidResult();
-  const bool nav1 = activity == ActivityTuneNav1;
-  if (nav1) {
-    CopyIdentOfKey(nav1Ident, navaid.icao);
-  } else {
-    CopyIdentOfKey(nav2Ident, navaid.icao);
-  }
-  // The frequency is in MHz (VorProperties divides Hz by 1000000) and is converted to BCD for the
-  // set event.
-  TriggerSimEvent(nav1 ? EventNav1Set : EventNav2Set, NavFrequencyToBcd(navaid.frequency));
-  currentPage = BasePage::RadioNav;
-  activity = ActivityIdle;
-}
-
-// The ADF counterpart of TuneNavReceiver. The frequency here is in kHz, from the NdbProperties
-// divisor.
+  TuneFromNavaidResult(*this, activity == ActivityTuneNav1 ? Nav1Receiver : Nav2Receiver);
+}
+
+// The ADF counterpart of TuneNavReceiver: any activity other than ActivityTuneAdf1 is ADF2.
 void FMC::TuneAdfReceiver() {
-  const NavaidRecord& navaid = *gpsLink->NavaidResult();
-  RadioEvent tuning;
-  if (activity == ActivityTuneAdf1) {
-    CopyIdentOfKey(adf1Ident, navaid.icao);
-    tuning = Adf1Tuning(navaid.frequency);
-  } else {
-    CopyIdentOfKey(adf2Ident, navaid.icao);
-    tuning = Adf2Tuning(navaid.frequency);
-  }
-  TriggerSimEvent(tuning.event, tuning.parameter);
-  activity = ActivityIdle;
-  currentPage = BasePage::RadioNav;
+  TuneFromNavaidResult(*this, activity == ActivityTuneAdf1 ? Adf1Receiver : Adf2Receiver);
 }
 
 }  // namespace fmc
